The whole-map check orders a map's end points twice: once as 64-bit pairs to find duplicate segments, and again point by point to find dangling ends. Both checks ask the same question, namely which segment ends share a point, so the second ordering repeats work on every checked map, and each check carries its own key packing and its own scan for equal keys. The end points should be sorted once, with zero-length segments, duplicates and dangling ends all read from that result. The reported faults, the segments they refer to and their order must stay exactly as they are.

Three of the faults depend on where segment ends lie: a zero-length segment has both ends at one point, a duplicate joins the same two points as an earlier segment, and a dangling end is at a point that no other segment touches. The present code answers these with two unrelated passes over the same coordinates. Each pass builds its own vector of keys, sorts it with StableRadixSort, and then scans for runs of equal keys.

FindZeroLengthAndDuplicates packs both EndKey values of a segment into one 64-bit number, with the smaller value in the high half, and pairs that number with the segment index. It sorts on all 64 bits. FindDanglingEnds then computes the same EndKey values again, packs each one with the segment and the end, and sorts on 32 bits. The first sort says nothing about single points, because a point can be the smaller value of one pair and the larger value of another, so the second pass cannot reuse it.

The relation works in the other direction, though. Once the ends are grouped by point, a duplicate is visible inside a single group: two segments that leave the same point and arrive at the same far point. So one sort of single ends is enough for all three faults, and it is the cheaper of the two sorts in key width, 32 bits instead of 64.

I therefore want one structure, EndPoints, built once by NumberEndPoints. It gives every distinct point a number from 0 upwards and every end a number: twice the segment index, plus one for end 2. It holds three arrays: pointOf maps an end to its point, ends lists the ends point by point, and start says where each point's ends begin. A closing entry in start means that the last point needs no special case.

With that in place, the zero-length test is a comparison of pointOf for the two ends of a segment. This is equivalent to comparing the two EndKey values, because two ends get the same point number exactly when their keys are equal. The number of the opposite end is end ^ 1, so moving from one end of a segment to the other takes no lookup in the segment table.

For duplicates I walk the points in number order, and for each point I walk its ends. reachedFrom remembers, for each far point, the last point from which it was reached, and firstSegment remembers which segment reached it first from there. If the far point is already marked with the current point, the segment repeats firstSegment. The marks need no clearing between points, because a mark left by an earlier point never equals the current one. The initial value is the point count, which is no valid point number.

A segment appears in two groups, so I must handle it only once. I take it from its lower-numbered point and skip it when the far point has a lower number. This also makes the two directions of a segment equal, which is what the std::min and std::max packing does today. A zero-length segment has both ends in the same group, so there I skip end 2. Without that rule, its second end would find the mark set by its first, and the segment would be reported as a duplicate of itself.

The value of duplicateOf must still be the earliest matching segment, not merely some earlier one. Today this follows from the sort being stable and the keys being pushed in segment order. The new code relies on the same property: the ends are pushed in segment order, the sort keeps the order of equal keys, and so each group lists its segments in ascending order. The first segment to set a mark is the earliest one, and all later copies refer to it.

The dangling check needs one adjustment. The present code leaves zero-length segments out before it sorts, while the shared grouping has to contain them, since duplicates among zero-length segments are reported too. So FindDanglingEnds counts only the ends whose segment is not zeroLength and reports the remaining end when that count is exactly one. A normal segment that touches only a zero-length one therefore still has a dangling end there, as it does now. The zeroLength flags have to be set first, and the order of the calls in FindSegmentFaults guarantees that.

Take three segments: 0 from (0, 0) to (5, 0), 1 from (5, 0) to (0, 0), and 2 from (5, 0) to (9, 0). Today segments 0 and 1 both get the pair key 0x50000, so segment 1 has duplicateOf 0. In the second sort the point (9, 0) occurs once, so end 2 of segment 2 is dangling, and nothing else is reported for these coordinates.

Under the new code, the points (0, 0), (5, 0) and (9, 0) get the numbers 0, 1 and 2. The array ends becomes 0, 3, 1, 2, 4, 5, and start becomes 0, 2, 5, 6. From point 0, end 0 marks point 1 with segment 0, and end 3 then finds that mark, so segment 1 gets duplicateOf 0. Point 2 holds only end 5, which is end 2 of segment 2, so that end is dangling. The result is the same. For two copies of a segment from (3, 3) to (3, 3), both versions mark both segments zeroLength, set duplicateOf 0 on the second, and report no dangling end.

I considered keeping the second sort and only narrowing its key to a pair of point numbers. That would still order the segments again for something the groups already show. I also considered comparing each segment with the others at its point, which needs no marks but becomes quadratic at a point where many segments meet. The two mark arrays keep the walk linear in the number of ends, at the cost of one entry per point in each.

The price is that the EndPoints arrays stay allocated through both checks, while today each key vector is freed when its function returns. With at most 4001 segments there are at most 8002 ends, so this is small, and the end numbers fit easily in uint32_t. An empty table gives a start array with the single entry 0, so PointCount is 0 and neither walk runs. As std::pair is no longer used directly, the utility include can go. FindMapFaults and ForEachMapFault keep their signatures, so the drawing command and the map check need no changes.

Tests should pin down the cases where the shared grouping could go wrong. These are a duplicate in the reverse direction, three copies of one segment that all refer to the first, several segments leaving one point for different far points, and repeated zero-length segments, where the first must not be reported as a duplicate. A normal segment that touches only a zero-length one should still report a dangling end, and an empty table should give no faults. Comparing the complete list also checks that the order of the faults has not moved.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "common/text_utils.h"
 
@@ -22,6 +21,17 @@
 uint32_t EndKey(const street::StreetSegment& segment, int end) {
   return end == 1 ? PointKey(segment.coord1, segment.coord2) : PointKey(segment.coord3, segment.coord4);
 }
+
+// The segments' end points, each distinct point with a number from 0 on.
+// An end has a number too: twice its segment's, and one more for end 2, so
+// that `end ^ 1` is the other end of the same segment.
+struct EndPoints {
+  std::vector<uint32_t> pointOf;  // by end: the number of its point
+  std::vector<uint32_t> ends;     // point by point, those of one point in segment order
+  std::vector<uint32_t> start;    // by point: its first place in `ends`; at last, ends.size()
+
+  uint32_t PointCount() const { return static_cast<uint32_t>(start.size()) - 1; }
+};
 
 // Sorts `items` by key(item), a number of `keyBits` bits, keeping items of
 // equal keys in the order they came: a radix sort, lowest digit first, in
@@ -49,6 +59,31 @@
   }
 }
 
+// Brings the ends at equal points together, for all the checks of end points.
+EndPoints NumberEndPoints(const street::SegmentTable& segments, std::size_t segmentCount) {
+  // Each end as one key: the point, then the end's number. Only the point
+  // is sorted on.
+  std::vector<uint64_t> keys;
+  keys.reserve(2 * segmentCount);
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const uint64_t end = static_cast<uint64_t>(i) << 1;
+    keys.push_back((uint64_t{EndKey(segments.records[i], 1)} << 32) | end);
+    keys.push_back((uint64_t{EndKey(segments.records[i], 2)} << 32) | end | 1);
+  }
+  StableRadixSort(keys, 32, [](uint64_t key) { return key >> 32; });
+  EndPoints points;
+  points.pointOf.resize(keys.size());
+  points.ends.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || (keys[i] >> 32) != (keys[i - 1] >> 32)) points.start.push_back(static_cast<uint32_t>(i));
+    const auto end = static_cast<uint32_t>(keys[i]);
+    points.pointOf[end] = static_cast<uint32_t>(points.start.size()) - 1;
+    points.ends.push_back(end);
+  }
+  points.start.push_back(static_cast<uint32_t>(keys.size()));
+  return points;
+}
+
 // What was found for one segment; the faults are given out segment by
 // segment from these, so that they need no sorting.
 struct SegmentFaults {
@@ -58,51 +93,46 @@
   int repeatsEntry = -1;
 };
 
-void FindZeroLengthAndDuplicates(const street::SegmentTable& segments, std::vector<SegmentFaults>& found) {
-  // Each segment as the pair of its end points, the smaller first, so that
-  // both directions give the same key; sorted (stable), equal keys stand
-  // together, the earliest segment first.
-  const int count = static_cast<int>(found.size());
-  std::vector<std::pair<uint64_t, int>> keys;
-  keys.reserve(found.size());
-  for (int i = 0; i < count; ++i) {
-    const uint32_t a = EndKey(segments.records[i], 1);
-    const uint32_t b = EndKey(segments.records[i], 2);
-    found[i].zeroLength = a == b;
-    keys.emplace_back((uint64_t{std::min(a, b)} << 32) | std::max(a, b), i);
-  }
-  StableRadixSort(keys, 64, [](const std::pair<uint64_t, int>& key) { return key.first; });
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t next = i + 1;
-    for (; next < keys.size() && keys[next].first == keys[i].first; ++next) {
-      found[keys[next].second].duplicateOf = keys[i].second;
-    }
-    i = next;
-  }
-}
-
-void FindDanglingEnds(const street::SegmentTable& segments, std::vector<SegmentFaults>& found) {
-  // Every end point of a segment of some length, as one key: the point,
-  // then the segment and the end, so that a sort brings equal points
-  // together. A point that stands once meets no other segment; a
-  // zero-length segment is a fault of its own. Only the point is sorted on.
-  std::vector<uint64_t> ends;
-  ends.reserve(2 * found.size());
+void FindZeroLengthAndDuplicates(const EndPoints& points, std::vector<SegmentFaults>& found) {
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].zeroLength) continue;
-    const uint64_t segment = static_cast<uint64_t>(i) << 1;
-    ends.push_back((uint64_t{EndKey(segments.records[i], 1)} << 32) | segment);
-    ends.push_back((uint64_t{EndKey(segments.records[i], 2)} << 32) | segment | 1);
-  }
-  StableRadixSort(ends, 32, [](uint64_t end) { return end >> 32; });
-  for (std::size_t i = 0; i < ends.size();) {
-    std::size_t next = i + 1;
-    while (next < ends.size() && (ends[next] >> 32) == (ends[i] >> 32)) ++next;
-    if (next == i + 1) {
-      const auto low = static_cast<uint32_t>(ends[i]);
-      found[low >> 1].dangling[low & 1] = true;
-    }
-    i = next;
+    found[i].zeroLength = points.pointOf[2 * i] == points.pointOf[2 * i + 1];
+  }
+  // By point: the last point it was reached from (at first none, the point
+  // count), and the earliest segment that reached it from there.
+  const uint32_t pointCount = points.PointCount();
+  std::vector<uint32_t> reachedFrom(pointCount, pointCount);
+  std::vector<int> firstSegment(pointCount, -1);
+  for (uint32_t point = 0; point < pointCount; ++point) {
+    for (uint32_t place = points.start[point]; place < points.start[point + 1]; ++place) {
+      const uint32_t end = points.ends[place];
+      const uint32_t other = points.pointOf[end ^ 1];
+      // Each segment once, whatever its direction: from its lower point, or
+      // from end 1 when both ends are here.
+      if (other < point || (other == point && (end & 1) != 0)) continue;
+      const int segment = static_cast<int>(end >> 1);
+      if (reachedFrom[other] == point) {
+        found[segment].duplicateOf = firstSegment[other];
+      } else {
+        reachedFrom[other] = point;
+        firstSegment[other] = segment;
+      }
+    }
+  }
+}
+
+void FindDanglingEnds(const EndPoints& points, std::vector<SegmentFaults>& found) {
+  // A point with a single end meets no other segment. A zero-length segment
+  // is a fault of its own, and its ends do not count.
+  for (uint32_t point = 0; point < points.PointCount(); ++point) {
+    int count = 0;
+    uint32_t last = 0;
+    for (uint32_t place = points.start[point]; place < points.start[point + 1]; ++place) {
+      const uint32_t end = points.ends[place];
+      if (found[end >> 1].zeroLength) continue;
+      ++count;
+      last = end;
+    }
+    if (count == 1) found[last >> 1].dangling[last & 1] = true;
   }
 }
 
@@ -133,8 +163,9 @@
 std::vector<SegmentFaults> FindSegmentFaults(const street::SegmentTable& segments, const street::NameTable& names) {
   const int count = std::clamp(segments.lastSegment + 1, 0, street::kSegmentCapacity);
   std::vector<SegmentFaults> found(static_cast<std::size_t>(count));
-  FindZeroLengthAndDuplicates(segments, found);
-  FindDanglingEnds(segments, found);
+  const EndPoints points = NumberEndPoints(segments, found.size());
+  FindZeroLengthAndDuplicates(points, found);
+  FindDanglingEnds(points, found);
   FindRepeatedNames(segments, names, found);
   return found;
 }
